Some LightTiff cases alter a finished TIFF file, by changing, cutting or damaging its bytes or by appending a second picture, and then check how it is refused or read. They never confirm that the file was good beforehand, or that the alteration did what the case describes. A bad orientation or a two-string text can therefore pass because the header was hit instead, and the damage case can pass on a file that was never readable. Make these cases fail when their premise does not hold, so that a pass means what it says. Keep every existing check.

The weakest spot is the pair of cases that alter bytes by hand. For the orientation, the test searches the file for nine bytes ending in the value 6 and writes 9 at the found position plus 8. For the text of two strings, it searches for "One and two" and writes a zero at the found position plus 3. Neither search result is checked, so both cases quietly assume that the bytes are there.

When they are not there, `find` returns `std::string::npos`, the largest `std::size_t`, and adding an offset wraps around. With offset 8 the index becomes 7, the last byte of the first directory's offset in a little-endian TIFF header. With offset 3 it becomes 2, where the TIFF magic number 42 starts. Both indices are inside the string, so nothing crashes and no sanitizer has a reason to complain about them.

The result is a pass for the wrong reason. A directory offset with 9 in its top byte points far beyond a file of a few hundred bytes, and a file whose magic number is 0 is not a TIFF at all. The light library probably refuses both just as it refuses "no picture", and `ExpectLeft` only requires the refusal to begin with a general text. The orientation and the text would not be tested any more. A change of the written byte order would be enough to cause this, because tag 0x0112 would then be stored as 01 12 and not as 12 01.

Checking the search result is necessary but not sufficient. If the light library refused the file even before the byte was altered, the case would still pass without saying anything about that byte. The convincing form is a comparison: the same file is read by `Light` as it was made, and is refused after one byte has become another. I therefore want both checks at each of these places. As they are identical for the two cases, a member of the fixture, `ExpectLeftWith`, holds them together with the byte change.

I use `ASSERT` for both conditions in that helper, because going on without a position is exactly the mistake being fixed. A fatal failure leaves only the helper, so the remaining cases of the test still run. I do not check that the searched bytes occur only once. If an earlier match lay in the pixels, only a pixel value would change, the light library would read the file, and `ExpectLeft` would already fail loudly.

To take the orientation case with values: when the nine bytes stand at position p, byte p + 8 goes from 6 to 9 both now and afterwards, and `ExpectLeft` judges the same bytes. When they are missing, the present lines set byte 7 to 9 and most likely pass, while the new lines stop at `ASSERT_NE` and name turned.tif in the trace. The cases after it, the .png name and the file cut to 6 bytes, have the same gap in a milder form. One check that the default file is read under its .tif name serves both of them, because all they alter is the name or the length.

The case with two pictures appends a directory to a finished file but ignores whether the handle was opened and whether the scanline was written. A refusal could then come from a broken file and not from a second picture. I want the light library to read the single picture first, the write to return 1, and libtiff to count two directories when the file is opened again. I ask libtiff for the count and not the project's own report, since the premise of a test should not depend on the code under test.

The damage case compares the failures of `Automatic` and `Full` and skips the pixels when `Full` fails. If the undamaged file were unreadable, every round would compare two equal messages and stop there. So the intact file must first be read by both `Full` and `Light`. Where the damaged file can still be read, its pixels must also differ from the intact ones, because otherwise the flipped bytes touched nothing that matters and the comparison proves little.

That last expectation deserves some care, since it is the only one that depends on how damage shows. The pixels are packed with deflate, and eight consecutive bytes are flipped with 0x55. Such a stream either fails to unpack or unpacks to something else, so identical pixels would mean that the damage missed them. The comparison runs only after `Full` has read the file without a failure, so the failing rounds remain as they are. The rule for files that `Full` reads differently from one time to the next also stays in place behind it.

All existing checks remain, and the inputs of the cases are the same files as before. What has to hold newly is that plain files, one with orientation 6 and one with an artist text among them, are read by the light library. These are ordinary tags that it should support anyway. No production code is involved.

@@ -121,6 +121,21 @@
 
   using LightPicturesTest::ExpectSame;
   void ExpectSame(const std::filesystem::path& path) const { ExpectSame(path, "out.tif"); }
+
+  // The light library reads the file as it is, and leaves it once the byte at `offset` from the beginning of
+  // `searched` is another: so this byte is the reason.
+  void ExpectLeftWith(const std::filesystem::path& path, const std::string& searched, std::size_t offset, char byte,
+                      const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(FailureOf(Light, path), "");
+    std::string bytes = BytesOf(path);
+    const std::size_t at = bytes.find(searched);
+    // Without this, npos plus the offset would wrap around to a byte of the file's header, and the file would be
+    // refused for that.
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + offset] = byte;
+    ExpectLeft(Write(bytes, name));
+  }
 };
 
 // The sample layouts are 8- and 16-bit unsigned integers and 16- and 32-bit floats.
@@ -327,21 +342,20 @@
   left({}, [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE); });
   left({.compression = COMPRESSION_DEFLATE});
   left({.bits = 16}, [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT); });
-  // An orientation that is none.
-  std::string turned = BytesOf(MakeTiff({}, [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ORIENTATION, 6); }));
-  // The searched bytes end in the value 6 that was set. The byte at offset 8 is that value, and 9
-  // lies outside the eight orientations written above.
-  turned[turned.find(std::string("\x12\x01\x03\0\x01\0\0\0\x06", 9)) + 8] = '\x09';
-  ExpectLeft(Write(turned, "turned.tif"));
-  // A text of two strings.
-  std::string bytes = BytesOf(MakeTiff({}, [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ARTIST, "One and two"); }));
-  // The space after "One" becomes a zero, so the tag holds the two strings "One" and "and two".
-  bytes[bytes.find("One and two") + 3] = '\0';
-  ExpectLeft(Write(bytes, "texts.tif"));
+  // An orientation that is none. The searched bytes end in the value 6 that was set. The byte at
+  // offset 8 is that value, and 9 lies outside the eight orientations written above.
+  ExpectLeftWith(MakeTiff({}, [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ORIENTATION, 6); }),
+                 std::string("\x12\x01\x03\0\x01\0\0\0\x06", 9), 8, '\x09', "turned.tif");
+  // A text of two strings. The space after "One" becomes a zero, so the tag holds the two strings
+  // "One" and "and two".
+  ExpectLeftWith(MakeTiff({}, [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ARTIST, "One and two"); }), "One and two", 3,
+                 '\0', "texts.tif");
+  // Whole and under a .tif name, the default file is read.
+  const auto path = MakeTiff({});
+  ASSERT_EQ(FailureOf(Light, path), "");
   // Valid TIFF bytes are refused under a .png name, and so are a file cut to its first 6 bytes and
   // bytes that are no picture at all.
   ExpectLeft(MakeTiff({}, {}, "in.png"));
-  const auto path = MakeTiff({});
   ExpectLeft(Write(BytesOf(path).substr(0, 6), "cut.tif"));
   ExpectLeft(Write("no picture", "in.tif"));
 }
@@ -349,16 +363,24 @@
 // Two pictures, of which the second one is not read.
 TEST_F(LightTiff, LeaveFilesOfSeveralPictures) {
   const auto path = MakeTiff({});
+  // With its first picture alone, the file is read.
+  ASSERT_EQ(FailureOf(Light, path), "");
   // Mode "a" appends a second 1 by 1 grey directory to the finished file.
   TIFF* const tiff = TIFFOpen(path.c_str(), "a");
+  ASSERT_NE(tiff, nullptr);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   unsigned char grey = 7;
-  TIFFWriteScanline(tiff, &grey, 0);
+  EXPECT_EQ(TIFFWriteScanline(tiff, &grey, 0), 1);
   TIFFClose(tiff);
+  // The file is still a sound one, of two directories.
+  TIFF* const both = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(TIFFNumberOfDirectories(both), 2u);
+  TIFFClose(both);
   ExpectLeft(path);
 }
 
@@ -390,7 +412,13 @@
   TiffKind kind{.channels = 4, .bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE};
   kind.width = 300;
   kind.height = 400;
-  const std::string whole = BytesOf(MakeTiff(kind));
+  const auto intact = MakeTiff(kind);
+  // Both libraries read the undamaged file. Otherwise equal failures below would tell nothing of
+  // the damage.
+  ASSERT_EQ(FailureOf(Full, intact), "");
+  ASSERT_EQ(FailureOf(Light, intact), "");
+  const std::string pixels = Read(Full, intact, 16)->Pixels();
+  const std::string whole = BytesOf(intact);
   // Bytes are damaged at 20 bytes in, at a third and at a half of the file.
   for (const std::size_t at : {std::size_t{20}, whole.size() / 3, whole.size() / 2}) {
     std::string damaged = whole;
@@ -402,6 +430,8 @@
     // Where Full fails, only its message is compared with Automatic's.
     if (!FailureOf(Full, path).empty()) continue;
     const std::string full = Read(Full, path, 16)->Pixels();
+    // Damage that is not reported has to show in the pixels, or it has hit nothing.
+    EXPECT_TRUE(full != pixels) << at;
     // It does not always read the same of a damaged file.
     if (Read(Full, path, 16)->Pixels() != full) continue;
     EXPECT_TRUE(Read(Automatic, path, 16)->Pixels() == full);
